The simulated-camera reader can exit with status 0 although a step failed. The answers of the camera API's parameter calls and the results of the verify and the dump are dropped. Errors of the camera wrapper are printed to standard output, where the operation log also goes.

A refused parameter or a false result from the verify or the dump should give exit status 1, with the reason on standard error. Wrapper errors should go there too, with their present text. The simulator count should also go back to 0 when the verify, the dump or the log read fails with one of the two handled exceptions.

This program is a helper process, so its exit status, its two output streams and the dump file are all that a calling test learns from it. At present main calls kvSetParam three times and ignores the code each time. It also ignores the bool that VerifyFirmware and DumpFlash return. The camera API answers 0 for success and some other code for a refusal, and its header marks these calls as nodiscard. A refusal therefore leaves no trace at the place where it happens.

The most misleading case is cam_simulators_count. If setting it to 1 is refused, main still enters the try block and selects a camera by serial number. Whatever goes wrong there is probably reported as a missing camera, although the real cause is the refused parameter. A refusal of auto_bandwidth_calculation is quieter still, because the run probably just becomes slower. A refusal of the final reset to 0 is followed directly by return 0.

The second problem is the handler for kvAPIplus_Exception. It calls PrintError, which is documented to write to standard output. The log text between LOG< and > goes to the same stream, while the FW_Exception handler beside it uses stderr. FwKvApiCamera passes on unchanged whatever the wrapper throws, so this handler is a real path. I want both handlers to use standard error. PrintError has no stream argument, so I rebuild its line from GetErrorCode and GetDescription in a small function, PrintCameraError, and keep the wording "kvAPIplus-Error <code>:<description>".

For the parameters I add SetGlobalInteger, which makes the call, prints the name, the value and the code on a refusal, and answers false. I considered letting it throw FW_Exception, since that type is already caught here. However, the last call comes after the handlers, where a throw would escape main, and the first two come before the try block. A bool works the same way in all three places. I also considered an object whose destructor resets the simulator count, but a destructor cannot easily turn a failed reset into an exit status of 1.

Both handlers currently return 1 at once, so a failed run skips the reset that a successful run makes. I replace those returns with a status variable that starts at 0 and becomes 1 in either handler. Control then reaches the reset on both paths. The objects created inside the try block are already destroyed at that point, as they are on the successful path today. If the reset itself is refused, status becomes 1 as well, and an earlier error stays on standard error ahead of the new message.

Suppose the API answers 11 when cam_simulators_count is set to 1. Today the 11 is lost and the run goes on to the verifier. With the new lines, standard error gets "cam_simulators_count: cannot be set to 1, code 11" and the process exits with 1 before any camera is selected. Now suppose the wrapper throws code 1 with the description "bad handle". Today "kvAPIplus-Error 1:bad handle" appears on standard output and the status is 1. Afterwards the same line appears on standard error, the count is reset, and the status is still 1.

There are two smaller points. The updater's file operation is documented as returning true or throwing, so a false from VerifyFirmware or DumpFlash probably does not occur today. The checks cost one line each and keep the exit status right if that changes, and they throw FW_Exception so that the existing handler reports them. The description buffer holds kMaxDescriptionLength + 1 characters, which is room for the longest description and its terminator. It starts zeroed because GetDescription writes nothing when the exception has no description, and the line then simply ends after the colon.

A test should pin down that a good run still exits with 0 and still prints the LOG<...> block on standard output. A run with an unknown serial number should exit with 1 and have text on standard error. The one assumption to check is that all three parameter calls answer KV_OK in a normal run, because a code that was harmlessly ignored until now would make the process fail. I expect that they do, since the program already relies on their effect.

@@ -19,6 +19,28 @@
 #include "Libs/firmware/update/fw_update_lib/fw_updater_fapi.h"
 #include "platform/kv_log.h"
 
+namespace {
+
+// Sets a global integer parameter of the camera API. A refusal is printed to
+// standard error and answers false.
+bool SetGlobalInteger(const char* name, int32_t value) {
+  const int32_t code = kvSetParam(nullptr, name, &value, sizeof(value), kvTypeInteger);
+  if (code == KV_OK) return true;
+  std::fprintf(stderr, "%s: cannot be set to %d, code %d\n", name, value, code);
+  return false;
+}
+
+// The line of kvAPIplus_Exception::PrintError, on standard error: standard
+// output carries the operation log.
+void PrintCameraError(const kvAPIplus_Exception& error) {
+  // Stays empty when the exception has no description.
+  char description[kvAPIplus_Exception::kMaxDescriptionLength + 1] = {};
+  error.GetDescription(description, sizeof(description));
+  std::fprintf(stderr, "kvAPIplus-Error %d:%s\n", error.GetErrorCode(), description);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: fapi_sim_reader <flash> <serial> <image> <dump>\n");
@@ -27,24 +49,23 @@
   TraceLevel = KV_DL_DISABLED;
   Simul_File_SetPath(argv[1]);
   // No bandwidth measurement at the opens: seconds of frames it does not need.
-  int32_t measure = 0;
-  kvSetParam(nullptr, "auto_bandwidth_calculation", &measure, sizeof(measure), kvTypeInteger);
-  int32_t count = 1;
-  kvSetParam(nullptr, "cam_simulators_count", &count, sizeof(count), kvTypeInteger);
+  if (!SetGlobalInteger("auto_bandwidth_calculation", 0)) return 1;
+  if (!SetGlobalInteger("cam_simulators_count", 1)) return 1;
+  int status = 0;
   try {
     {
       FW_Updater_FAPI verifier;
       verifier.SelectCameraBySN(argv[2]);
       verifier.SetFirmwareType(10);
       verifier.SetFileName(argv[3]);
-      verifier.VerifyFirmware();
+      if (!verifier.VerifyFirmware()) throw FW_Exception("the FPGA1 item does not verify");
     }
     {
       FW_Updater_FAPI dumper;
       dumper.SelectCameraBySN(argv[2]);
       dumper.SetFirmwareType(10);
       dumper.SetFileName(argv[4]);
-      dumper.DumpFlash();
+      if (!dumper.DumpFlash()) throw FW_Exception("the FPGA1 item cannot be dumped");
     }
     FwKvApiCamera camera;
     camera.OpenBySN(argv[2]);
@@ -61,12 +82,12 @@
     std::free(text);
   } catch (const FW_Exception& error) {
     std::fprintf(stderr, "%s\n", error.Text());
-    return 1;
+    status = 1;
   } catch (const kvAPIplus_Exception& error) {
-    error.PrintError();
-    return 1;
+    PrintCameraError(error);
+    status = 1;
   }
-  count = 0;
-  kvSetParam(nullptr, "cam_simulators_count", &count, sizeof(count), kvTypeInteger);
-  return 0;
+  // Also after a failure: the simulated camera goes away in every case.
+  if (!SetGlobalInteger("cam_simulators_count", 0)) status = 1;
+  return status;
 }
